The charge meter only behaves when each mode begins where the last one ended. Starting a charge during another charge pushes the stage alphas past 255, and starting the pulse during a charge leaves the widget reporting that it is charging while the charged alpha drops below 0. A configured charge time under 4 ms never fills the stages. A charge started by the listener from onChargingFinished is lost.

Both modes should begin cleanly from any state, and a mode that the listener sets from a notification should stay. Mode values other than the charge should keep pulsing. onChargingFinished may then arrive with isCharging() already false.

The four alphas are moved by relative fades. TinyRelIncrementator takes the value that its target has when it starts and ends on exactly that value plus the delta. The fades in startCharging are therefore only right if the alphas already stand where the sequence assumes: the stages at 0 before a charge, and the charged alpha at 255 before the pulse. The present startCharging guarantees neither of these to its callers.

The charge branch clears chargedAlpha_ with a setter as its first step, but nothing clears the stage alphas until all four fill fades have run. Suppose the charge time is 20000 ms and a second charge starts after the first quarter, with stageAlpha1_ at 255. The first fade then runs from 255 to 510. The helper white() keeps the low eight bits, so 256 draws as 0 and 510 draws as 254, and getStageAlpha(1) reports numbers above 255. If stageAlpha2_ stands at 127 at that moment, it also stays at 127 through the whole first quarter, although the meter should be empty.

The pulse branch has the mirror problem. If it is started in that same first charge, chargedAlpha_ is 0, and the blink first falls by 100. The alpha reaches -100, whose low eight bits are 156, so the picture jumps instead of pulsing between 255 and 155. This branch also never touches charging_, which stays true. The only place that sets it back to false is the end of a charge, and that charge has just been thrown away. Clicks are meant to count outside a charge, so the meter would probably ignore them until another complete charge has run.

The cure is to let startCharging own the starting state of both modes. After it discards the previous sequence, it derives charging_ from the mode and sets the three stage alphas to 0, which is right for a charge and for the pulse alike. The pulse also sets chargedAlpha_ to 255. In the first example the stage fade now runs from 0 to 255, and stageAlpha2_ is 0 from the moment of the restart. In the second, the charged alpha runs from 255 to 155 and back, and isCharging() returns false.

I considered putting setters for the stage alphas at the head of the charge sequence, next to the one for the charged alpha. A setter ends on its first update and the sequence only starts the next step in the following frame, so three more setters would delay every charge by six frames. Plain assignments cost no time. For the same reason I keep the existing setter for the charged alpha: dropping it would shift the whole charge two frames earlier, and nobody needs that.

Clamping inside white() is the other tempting place, and I reject it. It would hide the wrapped picture, but a restarted stage would then sit at full brightness for its whole quarter instead of filling, and the getters would still report 510. The comment on white() already says that alpha has to stay within 0 to 255, and the starting values are where that can be guaranteed.

Very short charge times need separate care. The quarter is the charge time times 0.25, cut to an integer, so a configured value of 3 gives 0. A fade with a total of 0 or less finishes inside its own start and leaves its target alone. The three stages then stay at 0 and so does the charged alpha, after which the fade by -255 takes it to -255 and the closing blinks run between -255 and 0. Only the exact values written at the end of the charge repair this.

I put the lower bound of 1 ms into fade() itself, because every caller relies on the delta having been applied when the fade ends. With a charge time of 3, each of the four fades now reaches its full 255 on its first update with a positive frame time, and the blinks run between 0 and 255. Negative values behave the same way. A charge time of 4 or more already gives a quarter of at least 1 ms, so those durations do not change, and 20000 still gives 5000 per fade.

The listener calls need a different order. In actionFinished, onChargingFinished runs first and the pulse is started after it, so a charge that the listener starts inside the call is deleted a moment later. I start the pulse first and notify last. A charge started from the notification then replaces the pulse and nothing follows that could undo it. The sequence that has just finished is deleted during its own report, as it is now, which ActionListener explicitly allows.

This has one visible consequence: inside onChargingFinished, isCharging() now returns false, where it returns true today. That matches what the call announces, and the listener's documented job there is to enable its button again. I still want to check that no listener reads the flag at that point and expects true.

onChargingStarted has a similar flaw. It is called before action_ receives the new sequence, so a listener that switches to the pulse there has its sequence overwritten without being deleted, which leaks it. Moving the call after action_->start() solves that, and it also fits the interface, which promises the call right after a charge was started. A listener that starts a charge from this call would still recurse without end, so the sentence at the top of the file speaks of changing the mode, not of repeating it.

Any mode other than MODE_CHARGE already takes the pulse branch, but the sequence gets the raw mode as its id. With a value of 2, actionFinished matches neither mode, so the pulse stops after its ten rounds. Starting it under MODE_CHARGED_PULSE makes it repeat. actionFinished itself keeps ignoring ids that it does not know.

With the state handling in startCharging, the long list of charge steps would bury it. I move those steps into chargeSequence and the pulse into pulseSequence, as free functions beside fade() and blink() that receive pointers to the alphas. They need nothing declared in the class, and their comments can state which starting values they expect. The order of the steps and their fixed durations remain the same. The game creates the widget and calls startCharging(0) straight away, and that path gets the same charge as before, because the stages are already 0 then.

Tests should restart a charge after the first quarter and check that all three stage alphas are 0 at once and that the first ends its fade at 255. They should start the pulse in mid-charge and check isCharging() and a charged alpha that stays within 155 to 255. Further cases are a charge time of 0, a mode value of 2 that runs past ten rounds, and a listener that starts a charge from onChargingFinished and finds isCharging() true after the update.

@@ -3,9 +3,11 @@
  * startCharging() builds that sequence, update() advances it and render() draws the alphas. When a
  * sequence ends, actionFinished() gets its mode as id: a finished charge turns into the pulse, and
  * a finished pulse starts again. The listener hears of a charge's start and end, and of clicks
- * made outside a charge.
+ * made outside a charge, and may change the mode from within each of these calls.
  */
 #include "Widgets/ChargingWidget.h"
+
+#include <algorithm>
 
 #include "Actions/TinyActionSequence.h"
 #include "Actions/TinyLoopAction.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Lasts at least 1 ms: a fade of 0 ms or less would end inside its start and leave the alpha
+// where it was, and the fades after it would then run outside 0 to 255.
 TinyAction* fade(int* alpha, int delta, int ms) {
-  return new TinyRelIncrementator<int>(TinyDuration(ms), alpha, delta, linearEasing, 1.0f);
+  const TinyDuration duration(std::max(ms, 1));
+  return new TinyRelIncrementator<int>(duration, alpha, delta, linearEasing, 1.0f);
 }
 
 // One rise and one fall of the alpha, each over ms.
@@ -29,6 +34,32 @@
   round->addAction(fade(alpha, riseFirst ? delta : -delta, ms));
   round->addAction(fade(alpha, riseFirst ? -delta : delta, ms));
   return round;
+}
+
+// Expects the stage alphas at 0. Ends with them at 0 again and the charged alpha at 255.
+TinyActionSequence* chargeSequence(int* stage1, int* stage2, int* stage3, int* charged,
+                                   int chargeMs) {
+  int* const stages[] = {stage1, stage2, stage3};
+  // A quarter for each of the four fades: 20000 ms gives 5000 ms each. The blinking afterwards
+  // comes on top of the configured time.
+  const int quarter = static_cast<int>(chargeMs * 0.25);
+  TinyActionSequence* sequence = new TinyActionSequence(false);
+  sequence->addAction(new TinySetter<int>(charged, 0));
+  for (int* stage : stages) sequence->addAction(fade(stage, 255, quarter));
+  sequence->addAction(fade(charged, 255, quarter));
+  for (int* stage : stages) sequence->addAction(new TinySetter<int>(stage, 0));
+  // Down to 0 first, because each blink rises before it falls; the last fade then ends at 255.
+  sequence->addAction(fade(charged, -255, 300));
+  sequence->addAction(new TinyLoopAction(blink(charged, 255, 255, true), 5));
+  sequence->addAction(fade(charged, 255, 255));
+  return sequence;
+}
+
+// Expects the charged alpha at 255. Falls first: from 255 to 155 and back, two seconds a round.
+TinyActionSequence* pulseSequence(int* charged) {
+  TinyActionSequence* sequence = new TinyActionSequence(false);
+  sequence->addAction(new TinyLoopAction(blink(charged, 100, 1000, false), 10));
+  return sequence;
 }
 
 // Only the low eight bits count, so alpha must stay within 0 to 255: 256 would draw as 0.
@@ -73,46 +104,29 @@
     delete action_;
     action_ = nullptr;
   }
-  TinyActionSequence* sequence = new TinyActionSequence(false);
-  if (mode == MODE_CHARGE) {
-    charging_ = true;
-    // A quarter for each of the four fades: 20000 ms gives 5000 ms each. The blinking afterwards
-    // comes on top of the configured time.
-    const int stage = static_cast<int>(shieldChargeMs() * 0.25);
-    sequence->addAction(new TinySetter<int>(&chargedAlpha_, 0));
-    sequence->addAction(fade(&stageAlpha1_, 255, stage));
-    sequence->addAction(fade(&stageAlpha2_, 255, stage));
-    sequence->addAction(fade(&stageAlpha3_, 255, stage));
-    sequence->addAction(fade(&chargedAlpha_, 255, stage));
-    sequence->addAction(new TinySetter<int>(&stageAlpha1_, 0));
-    sequence->addAction(new TinySetter<int>(&stageAlpha2_, 0));
-    sequence->addAction(new TinySetter<int>(&stageAlpha3_, 0));
-    // Down to 0 first, because each blink rises before it falls; the last fade then ends at 255.
-    sequence->addAction(fade(&chargedAlpha_, -255, 300));
-    sequence->addAction(new TinyLoopAction(blink(&chargedAlpha_, 255, 255, true), 5));
-    sequence->addAction(fade(&chargedAlpha_, 255, 255));
-    if (listener_) listener_->onChargingStarted(0);
+  // The fades are relative, so each mode begins at its own exact values, wherever the sequence
+  // dropped above had got to.
+  charging_ = mode == MODE_CHARGE;
+  stageAlpha1_ = stageAlpha2_ = stageAlpha3_ = 0;
+  if (charging_) {
+    action_ = chargeSequence(&stageAlpha1_, &stageAlpha2_, &stageAlpha3_, &chargedAlpha_,
+                             shieldChargeMs());
   } else {
-    // Falls first: from 255 to 155 and back, two seconds a round.
-    sequence->addAction(new TinyLoopAction(blink(&chargedAlpha_, 100, 1000, false), 10));
+    chargedAlpha_ = 255;
+    action_ = pulseSequence(&chargedAlpha_);
   }
-  action_ = sequence;
-  action_->start(this, mode);
+  // Any other mode value pulses too, under the pulse's id so that it starts again at its end.
+  action_->start(this, charging_ ? MODE_CHARGE : MODE_CHARGED_PULSE);
+  // Last, because the listener may change the mode and so replace action_.
+  if (charging_ && listener_) listener_->onChargingStarted(0);
 }
 
 void ChargingWidget::actionFinished(int actionId) {
-  if (actionId == MODE_CHARGE) {
-    // The listener is called with charging_ still true, and a charge it started here would be
-    // replaced by the pulse below.
-    if (listener_) listener_->onChargingFinished(0);
-    charging_ = false;
-    // Exact end values, so the pulse starts from 255 whatever the fades left.
-    stageAlpha1_ = stageAlpha2_ = stageAlpha3_ = 0;
-    chargedAlpha_ = 255;
-    startCharging(MODE_CHARGED_PULSE);
-  } else if (actionId == MODE_CHARGED_PULSE) {
-    startCharging(MODE_CHARGED_PULSE);
-  }
+  if (actionId != MODE_CHARGE && actionId != MODE_CHARGED_PULSE) return;
+  startCharging(MODE_CHARGED_PULSE);
+  // The listener is told last, with the pulse already running, so a charge that it starts here
+  // replaces the pulse and stays.
+  if (actionId == MODE_CHARGE && listener_) listener_->onChargingFinished(0);
 }
 
 void ChargingWidget::onMouseDown(MouseEvent* event) {
